EndlessServer keeps the socket of a client that has disconnected and goes on trying to send to it until the server is destroyed. It should release such a client while still serving the others, so that a test whose download stops early does not leave the server busy with a dead connection.

In its serving loop, EndlessServer sends one chunk to each descriptor in `clients_` and looks at the result only when it is positive, to add it to `sent_`. A send that fails because the peer has gone is therefore treated like one that fails because the socket buffer is full: the descriptor stays and is tried again on the next pass. At full speed this also matters for the pause that follows the loop. Its comment says that poll does not wait there and that the sleep covers the case with no clients, but a departed client still counts as one.

The result of `send` already contains what I need, so I prefer to act on it there instead of adding a separate poll for hang-ups. `EPIPE` and `ECONNRESET` are the errors that mean the connection is over. I close the descriptor only on those two, because `MSG_DONTWAIT` makes `EAGAIN` an ordinary result for a slow reader, and that client must stay. Since the loop now erases while it walks `clients_`, it needs an iterator that continues from what `erase` returns. Erasing also matters for ownership: the destructor probably closes whatever is left in `clients_`, and a descriptor left there after being closed could be closed twice.

Take a single full-speed client that closes its end. Once `send` returns -1 with `EPIPE`, the present code leaves `sent_` alone and repeats the failing call on every pass. With the change, the first such failure closes the socket and leaves `clients_` empty, so the sleep can take effect. If `send` returns -1 with `EAGAIN` instead, both versions keep the client and add nothing to `sent_`. The first send after a client closes may still succeed, in which case those bytes are counted as before and the client is released on a later pass.

A test should connect two clients, close one, and check that the other still receives data. The comment at the top of the file says that each accepted socket stays open until the server is destroyed, so it has to mention this exception. Reading `errno` also calls for `<cerrno>`.

@@ -2,7 +2,8 @@
  * Runs the test servers' serving loops. TestHttpServer binds cpp-httplib to a free loopback port
  * and serves on its own thread, and its stop shuts down the remaining client connections it finds
  * through /proc. StallingServer and EndlessServer poll a raw listener from Listen until their
- * stop_ flag is set, keeping each accepted socket open until they are destroyed.
+ * stop_ flag is set. They keep each accepted socket open until they are destroyed, except that
+ * EndlessServer closes the socket of a client that has disconnected.
  */
 #include "test_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -95,11 +97,18 @@
         ::close(fd);
       }
     }
-    for (const int fd : clients_) {
+    for (auto client = clients_.begin(); client != clients_.end();) {
       // MSG_DONTWAIT keeps a slow reader from blocking the loop, and sent_ counts only the bytes
       // the socket took.
-      const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(*client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent_ += static_cast<std::size_t>(n);
+      // These two errors mean that the client has gone; a slow reader gives EAGAIN and is kept.
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        ::close(*client);
+        client = clients_.erase(client);
+      } else {
+        ++client;
+      }
     }
     // At full speed poll does not wait, so with no clients this sleep keeps the loop from
     // spinning.
